The index adviser can only test one proposed index at a time. When a statement yields several proposals for a table, the user has to run the test for each one, note the times by hand and compare them, and the time without an index is measured again on every run. Pressing テスト on a table row in the proposal list should test all of that table's proposals not yet created. It should show their times together, fastest first, and say whether any beats the time without an index. If creating or timing one fails, the run should stop and still show the times already measured.

The test handler begins with SelectedProposal and returns when that gives nothing. Everything after that works on the single node it got: one row text, one quoted name, one DDL script, and one pair of strings, before and after. UpdateActions enables actTest under the same condition as create and rename, namely focus in the proposal list or on its buttons, plus a non-null SelectedProposal. That function probably returns null for a table row, since a table row carries no state text. Today a table row therefore offers no test at all.

This matters because the question the user really has is which proposal to create, not whether one proposal helps. The result box shows a before and an after time for one index only. With two or three column orders for the same table, the user must remember several boxes. Each run also calls MeasureStatement for the time without an index again, so the proposals are judged against different baselines.

I let the existing テスト action accept a table row instead of adding a separate command. The row already groups the proposals that compete with each other, so selecting it is a natural way to say "compare these". It also avoids another action and another member on the form class, whose declaration stays as it is. Create and rename keep their present condition, because each of them acts on one proposal.

The selection rule goes into a small helper, ProposalsToTest, which both UpdateActions and actTestExecute use. Given a proposal row, it returns that row if its state is still kNotCreatedText. Given a table row, it returns the children in that state. An already created match is thus left out in both cases, which matters because the test ends by dropping what it built. Sharing the helper also keeps the button's enablement and the handler's own check from drifting apart.

With a single proposal to test, the behaviour stays as it is: the question is kIndexadviserTestQuestion and the result comes from TestResultText. That holds for a selected proposal row and also for a table row with only one uncreated proposal, where there is nothing to rank. The new question and the new result text appear only when at least two proposals are involved. The question then starts with their number, so the user knows how many indexes will be built on the database before agreeing to it.

For several proposals, the time without an index is measured once, before anything is built. Each proposal then goes through build, time and drop before the next one starts. I do not want to build them all and time once, because the optimiser would pick one index and the other times would say nothing. Dropping each index before building the next keeps every measurement to exactly one additional index. It also means that two proposals the user has given the same name do not collide with each other during the run.

Take a table T with two uncreated proposals, IDX_T on "A, B" and IDX_T2 on "B, A". Suppose the statement takes 00:00:01.200 without an index, 00:00:00.300 with the first and 00:00:01.100 with the second. Under the present lines, the user tests IDX_T, sees its pair of times, then tests IDX_T2 and sees another pair. With T itself selected there is nothing to press.

Under the new lines, selecting T and pressing テスト asks once about 2 indexes. It then shows 00:00:01.200 as the time before, followed by "IDX_T (A, B) : 00:00:00.300" and "IDX_T2 (B, A) : 00:00:01.100". The closing line names IDX_T (A, B) as the fastest. If both indexes had taken 00:00:01.300, the list would still show both, but the closing line would say that no index is faster than the time before. A slower index is never presented as the winner.

The ranking compares the time texts directly. The trace reader is documented as returning them in the form hh:nn:ss.zzz, and with that fixed width the order of the texts is the order of the times, so no parsing is needed. The sort is stable, so equal times keep the order of the list. I include the columns beside each name, because names such as IDX_T and IDX_T2 say nothing about what was tested.

A time can also come back empty. For a single proposal's after time, I place that entry last and say that the time could not be obtained, rather than let an empty string sort first and look fastest. An empty baseline is worse, because no comparison is then possible and every build would be wasted. With several proposals, the run therefore stops with a warning before the first index is created. A single test still goes on with an empty baseline, as it does now.

The failure path needs the most care. Today, when the script or the second timing throws, the handler tries to drop the index, appends the drop's own message if that fails too, and rethrows. I keep that sequence for each proposal, and the exception still ends the whole run. I considered going on with the next proposal, but after a failure it is not certain that the failed index is really gone. If it were still there, it could influence every later time without anyone noticing.

Stopping should not throw away what was measured, though. If the first proposal succeeds and the second fails, the error text carries the list of times so far after the failure message. If the very first proposal fails, there are no times and the message is the same as today. An error from the drop that follows a successful timing still goes straight out with its own text, as it does now, because it falls outside the try block.

The drop helper now takes the quoted name as an argument, because that name changes from one proposal to the next. The table row text is the same for the whole run, so it can be taken from the first proposal's parent. The DDL still comes from ProposalDDL for each proposal, the same source that the comment there says Create uses. The description at the top of the source gains a sentence on table rows, since it explains what a test does.

A test with doubles for the connection and the trace folder should pin down several points. A table row with two uncreated proposals and one created match runs the statement three times and builds and drops two indexes, with each drop before the next build. The result lists the faster index first even when it is tested second. A failure in the second script reports the first time and builds nothing further. A selected single proposal still gives the current question and result text, and actTest stays disabled on a table row whose proposals are all created.

@@ -6,7 +6,8 @@
  * those that an existing index already matches. A proposal not yet created can be renamed, created
  * through a DDL preview, or tested: the statement is timed from the database trace before and
  * after the index is built, and the index is then dropped again. Creating or dropping an index
- * reruns the analysis, so both lists show the catalogue as it now is.
+ * reruns the analysis, so both lists show the catalogue as it now is. Testing a table row tests
+ * its proposals not yet created one after another and lists their times, fastest first.
  */
 #include "tools/findexadviser.h"
 
@@ -106,6 +107,14 @@
 constexpr char kDeleted[] = "インデックスが削除されました。";
 constexpr char kIndexadviserTestQuestion[] =
     "作成前と作成後でコストを比較します。\r\n(インデックスを作成し、比較後にインデックスを削除します。)\r\nよろしいですか？";
+// Follows the number of proposals to test.
+constexpr char kTableTestQuestion[] =
+    "件のインデックスを1つずつ作成し、実行時間を比較します。\r\n(各インデックスは計測後に削除します。)\r\nよろしいですか？";
+constexpr char kNoTimeBefore[] = "作成前の実行時間を取得できないため、比較を中止しました。";
+constexpr char kTimeBefore[] = "作成前: ";
+constexpr char kTimeUnread[] = "取得できませんでした";
+constexpr char kFastest[] = "最も速いインデックス: ";
+constexpr char kNoneFaster[] = "作成前より速いインデックスはありません。";
 constexpr char kRenameCaption[] = "インデックス名の変更";
 constexpr char kRenamePrompt[] = "新しいインデックス名を入力して下さい。";
 
@@ -186,6 +195,40 @@
     for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
       texts.push_back(tree.topLevelItem(i)->child(j)->text(0).toStdString());
   return texts;
+}
+
+// The proposals that a test of the current row covers: the row itself, or the proposals under it
+// when it is a table row. Those already created are left out.
+std::vector<TovTreeNode*> ProposalsToTest(TovTreeView& tree) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return {};
+  std::vector<QTreeWidgetItem*> rows;
+  if (current->parent()) rows.push_back(current);
+  for (int i = 0; i < current->childCount(); ++i) rows.push_back(current->child(i));
+  std::vector<TovTreeNode*> proposals;
+  for (QTreeWidgetItem* row : rows) {
+    auto* node = static_cast<TovTreeNode*>(row);
+    if (node->SubItem(kStateItem).toStdString() == kNotCreatedText) proposals.push_back(node);
+  }
+  return proposals;
+}
+
+// The measured time of one tested proposal.
+struct TProposalTime {
+  std::string Index;  // its name and columns, "IDX_T (A, B)"
+  std::string Time;   // "hh:nn:ss.zzz", so texts compare as times; empty when it was not read
+};
+
+// The result of testing several proposals: the time before, each index with its time, fastest
+// first and unread times last, and the fastest index if it beats the time before.
+std::string TableResultText(const std::string& before, std::vector<TProposalTime> times) {
+  std::stable_sort(times.begin(), times.end(), [](const TProposalTime& a, const TProposalTime& b) {
+    return a.Time.empty() != b.Time.empty() ? b.Time.empty() : a.Time < b.Time;
+  });
+  std::string text = kTimeBefore + before;
+  for (const TProposalTime& t : times) text += "\r\n" + t.Index + " : " + (t.Time.empty() ? kTimeUnread : t.Time);
+  const bool faster = !times.empty() && !times.front().Time.empty() && times.front().Time < before;
+  return text + "\r\n\r\n" + (faster ? kFastest + times.front().Index : kNoneFaster);
 }
 
 // Joins with ", ", so {A, B} gives "A, B"; this is the form that a proposal's parameter text is
@@ -358,7 +401,9 @@
   // not fire from the SQL memo or the index list.
   const bool focused = focus == lstNewIndex || focus == btnCreate || focus == btnTest;
   const bool proposal = SelectedProposal() != nullptr;
-  for (QAction* action : {actCreate, actTest, actNameChange}) action->setEnabled(focused && proposal);
+  for (QAction* action : {actCreate, actNameChange}) action->setEnabled(focused && proposal);
+  // A test also takes a table row, for the proposals under it.
+  actTest->setEnabled(focused && !ProposalsToTest(*lstNewIndex).empty());
   // The pop-up's items follow the row alone.
   for (QAction* action : popNewIndex->actions()) action->setVisible(true);
   const bool index = SelectedIndex() != nullptr;
@@ -861,53 +906,67 @@
 }
 
 void TfrmIndexAdviser::actTestExecute() {
-  TovTreeNode* proposal = SelectedProposal();
-  if (!proposal || !ConnectionWindow) return;
-  if (MsgBox(kIndexadviserTestQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const std::vector<TovTreeNode*> proposals = ProposalsToTest(*lstNewIndex);
+  if (proposals.empty() || !ConnectionWindow) return;
+  const bool several = proposals.size() > 1;
+  const std::string question =
+      several ? std::to_string(proposals.size()) + kTableTestQuestion : kIndexadviserTestQuestion;
+  if (MsgBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The data source's trace folder as the SQL capture finds it: the one
   // kept for it, else asked for once and kept; cancelled, nothing is run.
   const std::optional<std::string> folder = ResolveTraceFolder(ConnectionWindow->Module().GetDataSourceName());
   // Without a folder nothing is measured or created.
   if (!folder) return;
-  const std::string row = proposal->parent()->text(0).toStdString();
-  const std::string name = QuoteIdent(proposal->text(0).toStdString());
-  std::string before, after;
+  const std::string row = proposals.front()->parent()->text(0).toStdString();
+  std::string before;
+  std::vector<TProposalTime> times;
   {
     const TSqlWaitCursor wait;
-    // The order is fixed: time without the index, build it from the same DDL that Create uses,
-    // time again, then drop it.
+    // The order is fixed: time once without an index, then for each proposal build it from the
+    // same DDL that Create uses, time again and drop it, so no two of them exist together.
     before = MeasureStatement(*folder);
-    const std::vector<std::string> lines = ProposalDDL(*proposal);
-    // Drops the proposal by its table row and quoted name, in a transaction of its own that is
+    // Several proposals cannot be ranked without the time before, so none is built.
+    if (several && before.empty()) {
+      MsgBox(kNoTimeBefore, MB_ICONWARNING);
+      return;
+    }
+    // Drops a proposal by its table row and quoted name, in a transaction of its own that is
     // committed.
-    const auto drop = [&] {
+    const auto drop = [&](const std::string& name) {
       TovSQLConnection& connection = ConnectionWindow->Module().Connection;
       if (connection.InTransaction()) connection.CommitTrans();
       connection.BeginTrans();
       ConnectionWindow->ExecSQL(DropProposalSQL(ConnectionWindow->Level(), row, name));
       if (connection.InTransaction()) connection.CommitTrans();
     };
-    try {
-      // A failure in the script or in the second timing is handled below.
-      ConnectionWindow->ExecScript(lines, false);
-      after = MeasureStatement(*folder);
-    } catch (const std::exception& failure) {
-      // What the script made goes again; the failure is still the one shown.
-      std::string message = failure.what();
+    for (const TovTreeNode* proposal : proposals) {
+      const std::string shown = proposal->text(0).toStdString();
+      const std::vector<std::string> lines = ProposalDDL(*proposal);
+      std::string after;
       try {
-        drop();
-      } catch (const std::exception& dropFailure) {
-        message += std::string("\r\n") + dropFailure.what();
+        // A failure in the script or in the second timing is handled below.
+        ConnectionWindow->ExecScript(lines, false);
+        after = MeasureStatement(*folder);
+      } catch (const std::exception& failure) {
+        // What the script made goes again; the failure is still the one shown.
+        std::string message = failure.what();
+        try {
+          drop(QuoteIdent(shown));
+        } catch (const std::exception& dropFailure) {
+          message += std::string("\r\n") + dropFailure.what();
+        }
+        // The rethrown error ends the run. It carries the original message, that of a failed drop
+        // and the times measured so far.
+        if (!times.empty()) message += "\r\n\r\n" + TableResultText(before, times);
+        throw std::runtime_error(message);
       }
-      // The rethrown error carries the original message and, when the drop also failed, that
-      // message after a line break.
-      throw std::runtime_error(message);
+      // On success the index is dropped before the next one is built or the result is shown.
+      drop(QuoteIdent(shown));
+      times.push_back({shown + " (" + proposal->SubItem(kParamItem).toStdString() + ")", after});
     }
-    // On success the index is dropped before the result is shown.
-    drop();
-  }
-  // Both times are formatted together; either one is empty when its trace could not be read.
-  MsgBox(TestResultText(before, after), MB_OK);
+  }
+  // A time is empty when its trace could not be read.
+  MsgBox(several ? TableResultText(before, times) : TestResultText(before, times.front().Time), MB_OK);
 }
 
 #include "moc_findexadviser.cpp"
